RowPictures::Row can return the wrong strip when a picture index lies outside the known range, because two different pairs may share one cached entry. An unknown index should always mean "no picture" for its slot, and must never affect the strip of another pair.

Row looks up its strip in a static QHash under the key image * 256 + state. That number is unique only while state stays between 0 and 255, and nothing in front of the lookup enforces this range. Both parameters are plain ints, and the class documents any index outside the known ones as "no picture", so a large or negative value is a legal argument. The main form passes an image index read from item data through toInt, so the range is a matter of convention there too.

Take image 0 with state 256, and image 1 with state 0. Today both give key 256. Whichever pair is asked for first fills the entry, and the other pair then gets that strip for the rest of the process. If the first pair wins, a row that should show the hourglass and the shown-window eye gets the start-up picture with an empty state slot. A negative state collides as well: image 1 with state -1 gives 255, the same key as image 0 with state 255.

I could key the hash by a real pair of ints, which would end the collisions. However, every distinct unknown index would then store its own copy of an identical strip. Since all unknown indices mean the same thing, I prefer to reduce each index to a single "none" value before the key is built: kSmallCount for the image and kStateCount for the state. The packing can then stay as it is, because a reduced state is at most 4. The cache is also limited to 6 * 5 = 30 strips, and the multiplication can no longer overflow for a huge image.

With this in place, image 0 with state 256 becomes image 0 with state 4 and gets key 4, while image 1 with state 0 keeps key 256. Known indices pass through unchanged, and so do 5 and 4, the usual "none" values. A test should request Row(0, 256) and then Row(1, 0), and compare the left part of the second strip with State(0). Because the cache is static, that order only proves something if Row(1, 0) has not been requested earlier in the same process.

@@ -195,6 +195,14 @@
     return icon;
 }
 
+// Every index outside 0 to count - 1 means "no picture". All of them become count, the first such
+// index, so that they are one and the same value to the cache in Row.
+int IndexOrNone(int index, int count) {
+    if (index < 0 || index >= count)
+        return count;
+    return index;
+}
+
 }  // namespace
 
 QPixmap RowPictures::State(int index) {
@@ -214,8 +222,12 @@
 QPixmap RowPictures::Row(int image, int state) {
     // A long list shows the same few pairs over and over.
     static QHash<int, QPixmap> cache;
+    // Unknown indices are reduced before the key is made. Otherwise image 0 with state 256 would
+    // get the key of image 1 with state 0, and one of the two would be given the other's strip.
+    image = IndexOrNone(image, kSmallCount);
+    state = IndexOrNone(state, kStateCount);
     // The key packs both indices into one number, for example image 2 and state 1 give 2 * 256 + 1
-    // = 513. Pairs whose state lies from 0 to 255 never share a key.
+    // = 513. A reduced state is at most kStateCount, far below 256, so no two pairs share a key.
     const int key = image * 256 + state;
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
